The tests for JPEG decoding and picture scaling leave the edges of the size rules open. The decoder promises to refuse pictures longer than 8192 pixels on either side, yet no test checks that a side of exactly 8192 still decodes, or that a complete picture one pixel longer, in width or in height, comes back empty. The scaling tests also lack a picture that is only too wide, and pictures that exactly fill the box on one or both sides. Please cover these cases, and correct the misleading "9.2 cut" remark beside the 60 x 200 case.

The header of the decoder states a precise rule: a picture larger than kMaxJpegSide, which is 8192, on either side is refused. The tests approach that rule through ForgedHugeDimensionsAreRefusedBeforeAllocating, which starts from a copy of the page picture. That picture is 200 x 60, so a header claiming far more probably lacks the data to match, and the decoder turns corrupt-data warnings into an empty image as well. An empty result there does not say which of the two rules produced it.

So two mistakes could pass unnoticed. If the comparison refused 8192 itself, nothing would fail, because both embedded pictures, at 401 x 264 and 200 x 60, are far below the limit. If the limit were applied to the width but not to the height, a forged header might still give an empty image because the data runs out. To separate these cases I need pictures that are complete and correct in every respect except their length.

Embedding two large files would do it, but the assets belong to the program and only hold its own pictures. Encoding with libjpeg inside the test would draw in an API that this file does not use directly. A small hand-built baseline JPEG is enough, because a uniform picture needs almost no data. With all coefficients zero, each block is one DC symbol meaning no difference and one AC symbol meaning end of block. If each Huffman table holds just that one symbol, its code is a single 0 bit.

The helper greyJpeg therefore writes a quantisation table of ones, a frame header with three unsubsampled components, the two Huffman tables, the scan header, zero bytes and the end marker. I keep three 8-bit components because the embedded pictures have them too, so the test does not depend on how the decoder treats a greyscale file. The length of the scan data has to be exact: too few bytes give a warning for missing data, and surplus bytes before the end marker probably give one as well. Each 8 x 8 area takes six bits, rounded up to whole bytes at the end of the scan.

For 8192 x 8 that is 1024 areas, 6144 bits and 768 bytes. The decoder should report 8192 x 8, and every byte of the pixel buffer should be 128, since zero coefficients give the middle level in each component and neutral chroma adds nothing in the conversion to RGB. I compare the whole buffer of 196608 bytes and not only the dimensions, so the test also shows that the built file is a sound picture. The same check runs for 8 x 8192.

For 8193 x 8 there are 1025 areas, 6150 bits and 769 bytes, so the data is again complete. The only relevant difference from the accepted picture is the extra pixel column, and the expected result is empty. Testing 8 x 8193 separately matters because a decoder that checked only the width would pass the first of the two and fail the second. I take both lengths from kMaxJpegSide, so the tests follow the constant if it moves.

The scaling cases have a similar gap. In the present lines, 200 x 60 and 184 x 60 exceed the 92 x 30 box on both sides, and 60 x 200 exceeds it only in height. A picture that is only too wide is absent. I use 184 x 21: the width ratio is exactly one half, so the result is 92 x 10, with 10.5 cut to 10. A ratio of one half is exact in floating point, so the expectation does not hang on how the ratio is computed.

Pictures that exactly fill the box are the other edge. 92 x 30 fills it on both sides, while 92 x 20 and 50 x 30 each fill it on one. None of them is larger than the box, so each keeps its size. These pin down that touching the box is not the same as exceeding it.

While working on those lines I notice that the remark "9.2 cut" is wrong. For 60 x 200 the ratio is 30/200, and 60 times that is exactly 9, so nothing is cut. The case that does lose a fraction is 200 x 60, where 60 times 0.46 is 27.6 and the result is 27. I put the right figure beside each of the two cases and leave both expectations as they are. The helper counts in std::size_t, so I also include cstddef directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,32 @@
 
 Bytes copyOf(std::span<const unsigned char> bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// A complete baseline JPEG in one mid-grey. Each Huffman table holds a single symbol, coded
+// as one 0 bit: "no difference" for DC, "end of block" for AC. So every 8 x 8 pixels take
+// six 0 bits, two for each of the three components.
+Bytes greyJpeg(int width, int height) {
+    Bytes file{0xFF, 0xD8};
+    const auto append = [&file](const Bytes& part) {
+        file.insert(file.end(), part.begin(), part.end());
+    };
+    const auto high = [](int side) { return static_cast<unsigned char>(side >> 8); };
+    const auto low = [](int side) { return static_cast<unsigned char>(side & 0xFF); };
+
+    append({0xFF, 0xDB, 0x00, 0x43, 0x00});  // the quantisation table: 64 ones
+    append(Bytes(64, 1));
+    append({0xFF, 0xC0, 0x00, 0x11, 0x08, high(height), low(height), high(width), low(width)});
+    append({0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
+    append({0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});  // DC: one code of length 1, for symbol 0
+    append(Bytes(16, 0));
+    append({0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01});  // AC: the same
+    append(Bytes(16, 0));
+    append({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x3F, 0x00});
+    const std::size_t areas = static_cast<std::size_t>((width + 7) / 8) * ((height + 7) / 8);
+    append(Bytes((areas * 6 + 7) / 8, 0));
+    append({0xFF, 0xD9});
+    return file;
 }
 
 const std::uint8_t* pixelAt(const platform::RgbImage& image, int x, int y) {
@@ -39,6 +66,16 @@
     EXPECT_GT(background[2], background[0]);
 }
 
+TEST(JpegDecoding, ASideExactlyAtTheLimitStillDecodes) {
+    constexpr int limit = platform::kMaxJpegSide;
+    const Bytes grey(static_cast<std::size_t>(limit) * 8 * 3, 128);
+    for (const auto& [width, height] : {std::pair(limit, 8), std::pair(8, limit)}) {
+        const auto image = platform::decodeJpeg(greyJpeg(width, height));
+        EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+        EXPECT_EQ(image.pixels, grey);
+    }
+}
+
 TEST(JpegDecoding, TruncatedEmptyOrGarbageInputIsEmpty) {
     const Bytes whole = copyOf(assets::pageJpeg());
     for (std::size_t length = 0; length < whole.size(); length += 97) {
@@ -53,6 +90,13 @@
         garbage.push_back(
             static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24));
     EXPECT_TRUE(platform::decodeJpeg(garbage).empty());
+}
+
+TEST(JpegDecoding, OnePixelOverTheLimitOnEitherSideIsRefused) {
+    constexpr int over = platform::kMaxJpegSide + 1;
+    // Complete pictures: no data is missing, so only their size can get them refused.
+    EXPECT_TRUE(platform::decodeJpeg(greyJpeg(over, 8)).empty());
+    EXPECT_TRUE(platform::decodeJpeg(greyJpeg(8, over)).empty());
 }
 
 TEST(JpegDecoding, ForgedHugeDimensionsAreRefusedBeforeAllocating) {
@@ -70,8 +114,14 @@
 
 TEST(ProportionalFit, TheSmallerRatioDecidesAndSmallPicturesStay) {
     using platform::PictureSize;
-    EXPECT_EQ(platform::proportionalFit({200, 60}, {92, 30}), (PictureSize{92, 27}));
-    EXPECT_EQ(platform::proportionalFit({60, 200}, {92, 30}), (PictureSize{9, 30}));  // 9.2 cut
+    EXPECT_EQ(platform::proportionalFit({200, 60}, {92, 30}), (PictureSize{92, 27}));  // 27.6 cut
+    EXPECT_EQ(platform::proportionalFit({60, 200}, {92, 30}), (PictureSize{9, 30}));   // exactly 9
+    // Only the width is too long: the height shrinks with it.
+    EXPECT_EQ(platform::proportionalFit({184, 21}, {92, 30}), (PictureSize{92, 10}));  // 10.5 cut
+    // A side that exactly fills the box is not too long.
+    EXPECT_EQ(platform::proportionalFit({92, 30}, {92, 30}), (PictureSize{92, 30}));
+    EXPECT_EQ(platform::proportionalFit({92, 20}, {92, 30}), (PictureSize{92, 20}));
+    EXPECT_EQ(platform::proportionalFit({50, 30}, {92, 30}), (PictureSize{50, 30}));
     EXPECT_EQ(platform::proportionalFit({50, 20}, {92, 30}), (PictureSize{50, 20}));
     EXPECT_EQ(platform::proportionalFit({184, 60}, {92, 30}), (PictureSize{92, 30}));
     EXPECT_EQ(platform::proportionalFit({0, 60}, {92, 30}), (PictureSize{}));
